A slip in the entry lists of the GSM shift tables compiles without complaint and only shows up as wrong characters in received messages. The build should refuse a list that gives a code twice, has an entry for the escape code or names no character. For locking shift lists it should also refuse a line feed entry or one that repeats the default table. Decoded text stays the same.

The national tables are built from hand-typed lists of `Entry` values: `Sparse` turns a list into a single shift table and `Patched` turns one into a locking shift table. The results are `constexpr`, but nothing checks that a list makes sense. The builders probably store the entries in list order, so when a code occurs twice the later character wins silently. That is easy to cause in the single shift lists, because `MRSMS_COMMON_SHIFT` supplies shared entries that a person typing a national row does not see. The effect matters because received user data is decoded with the tables that its header selects, so a bad entry becomes a wrong character in someone's message.

Suppose `kSpanishShiftEntries` gains `{0x28, u'Ñ'}`. The macro already has `{0x28, u'{'}`, so today this builds, and an escape followed by 0x28 would probably show Ñ instead of the brace. With the new check, `AreSound` finds 0x28 at two positions and returns false, and the `static_assert` stops the build with a message naming the Spanish single shift. Likewise, `{0x0A, u' '}` in a locking list builds today although it should have no effect, because the decoder writes CR LF for that code itself. `AreSoundLocking` returns false for it.

I use `static_assert` because the lists are compile-time constants, so a mistake can be caught before any test runs and without any cost while decoding. Checking inside `Sparse` and `Patched` looks closer to the source, but their `entries` parameter is not a constant expression there, so `static_assert` cannot use it. Throwing during constant evaluation would work, but it gives a less direct message and depends on exceptions being enabled. A separate predicate per kind of list keeps the builders as they are and lets each assertion name its table.

The two kinds need different rules. 0x0A is legitimate in a single shift list, since the shared entries map it to a form feed, so only the locking predicate refuses it. A locking list is meant to hold only the codes that differ from the default table, so an entry equal to `kDefault[e.code]` is either redundant or a mistyped code. The escape code is refused in both kinds, because the decoder handles it before any lookup, and `kNoChar` is refused because an entry exists to supply a character. A code above 0x7F needs no rule of its own: it probably already fails to compile as an out-of-range index in the `constexpr` builders.

All six lists have to satisfy the assertions as they stand, the extension list included, so the table contents do not change and neither does any decoded text. The assertions are themselves the regression check, and an ordinary unit test cannot hold a list that is meant not to compile. Trying a repeated code and a locking 0x0A entry by hand is enough to confirm that the build stops. The check cannot tell whether a character is the right one for its code, so tests that decode national text remain necessary.

@@ -52,6 +52,30 @@
     return t;
 }
 
+// Whether the entries of a shift table are sound. The builders above let the later of two entries
+// for one code win silently, and the decoder never looks the escape up in a table.
+template <size_t N> constexpr bool AreSound(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].code == kEscape || entries[i].ch == kNoChar)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].code == entries[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a locking shift table, whose entries must also differ from the default table and
+// leave the line feed alone: the decoder writes that one as CR LF itself.
+template <size_t N> constexpr bool AreSoundLocking(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.code == 0x0A || e.ch == kDefault[e.code])
+            return false;
+    }
+    return AreSound(entries);
+}
+
 // The entries every single shift table shares (6.2.1.1).
 #define MRSMS_COMMON_SHIFT                                                                         \
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'}, {0x3C, u'['},          \
@@ -98,6 +122,13 @@
 constexpr Table kPortugueseShift = Sparse(kPortugueseShiftEntries);
 constexpr Table kTurkishLocking = Patched(kTurkishLockingEntries);
 constexpr Table kPortugueseLocking = Patched(kPortugueseLockingEntries);
+
+static_assert(AreSound(kExtensionEntries), "extension table: bad or repeated entry");
+static_assert(AreSound(kTurkishShiftEntries), "Turkish single shift: bad or repeated entry");
+static_assert(AreSound(kSpanishShiftEntries), "Spanish single shift: bad or repeated entry");
+static_assert(AreSound(kPortugueseShiftEntries), "Portuguese single shift: bad or repeated entry");
+static_assert(AreSoundLocking(kTurkishLockingEntries), "Turkish locking shift: bad entry");
+static_assert(AreSoundLocking(kPortugueseLockingEntries), "Portuguese locking shift: bad entry");
 
 // Unicode below the Greek block's end to GSM, built from the receive tables; the euro sign is
 // the one character above it.
